The link tests leave several promises of the public link API unchecked. The tests do not read the outbound count, and the caller's-own-stream helper cannot stall a write, so packets waiting behind a slow stream go untested. Please cover that count, a caller pacing itself by it, and reads and teardown around a stalled write. Also cover a wait that runs out its time or is ended by its packet, a user filter that lets packets through or outlives a reset, and a reset that revives a lost link. Callers rely on these behaviours, so a regression should fail a test.

The header for the link API makes a precise promise about the outbound count: it is the number of packets queued for the send thread and not yet taken by it, and 0 for an unknown link. It also tells a caller with many requests to put the next packet once that number is 0. Callers build their pacing on this, so a count that is off by one or stuck would hurt them without any existing check failing.

The obstacle to testing it is in `PairStream`. Its `write` callback goes straight to `::send` on the link's end of the socket pair, so a small packet leaves at once. If a test puts three packets and then reads the count, the answer may be 3, 0 or anything between, depending on how fast the send thread runs. No exact number can be expected from that.

A full socket buffer would also stall the writes, but how much fits depends on the system, and `write` treats a short send as `aErrWrite`, which would put the link in error instead of slowing it down. Sleeping inside `write` only makes the race less likely. I prefer a gate that the test closes and opens: `hold` makes the next write wait inside the callback, `release` lets it go, and `waitForHeldWrite` tells the test that the send thread has really arrived there.

The gate needs state beyond the descriptor. Today the transport reference is `&fds[0]`, and each callback except `put`, which only forwards it, casts it to `int*`. I pass the `PairStream` itself instead, so the callbacks reach both `fds[0]` and the gate. The stream is created in the constructor body, after the mutex, the condition variable and the flags are initialised, so a write can never meet a half-built gate. When nothing is held, `write` takes the mutex briefly and then sends exactly as it does now, with `MSG_NOSIGNAL` and the same two results. Since `put` already forwards to `write`, single bytes pass the gate as well.

With the gate the count becomes exact. The test holds the stream, puts the packet `08 01 01` and waits until the send thread stands inside `write`. That packet is taken, so the count is 0. Three further puts then give 1, 2 and 3, because the only thread that could take them is standing still. After `release` the far end reads twelve bytes, `08 01 01 08 01 02 08 01 03 08 01 04`, and the count falls back to 0.

Two more cases use the same stall. The receive thread is separate from the send thread, so a packet `0C 01 77` from the far end must still reach a caller while a write is held. The second case lets the stalled stream go and destroys the link straight away: the three packets must come out in order, followed by the stop packet, and then the end of the stream. I release the gate before the destroy, because how long a teardown waits on a stream that never moves is not promised, and I do not want to pin it down.

A failed assertion while the gate is closed must not hang the whole test program. For this reason the stall cases get a fixture, `HeldStreamTest`, whose `TearDown` opens the gate first and only then destroys the link. The destroy probably joins the send thread, so the opposite order could wait for ever.

The pacing advice deserves a case over TCP, where the link runs as it does in normal use. The inbound and outbound queues share a capacity of 20, and the queue header says that a put beyond it empties the queue. The test therefore sends three times `aPACKETFIFO_CAPACITY`, which is 60 packets, and waits for a count of 0 before each put. After each put the count may be 1 or already 0, so I check for at most 1. The peer must then receive all 180 bytes in order.

Waiting for the count to reach 0 needs a bounded poll. `waitForOutboundCount` follows `waitForStatus` just above it: it polls every millisecond and takes one last look after the deadline. A send thread that never empties its queue therefore shows up as a failed check and not as an endless loop.

The inbound waits have a similar gap. The header says that a wait lasts only while the link runs in step, and here I want the other half of that: on a running link the wait does last. With only `04 00` in the queue, a 50 ms wait for address `0x08` must answer null and must not return before 50 ms have passed. A second wait of 30 s must end when `08 01 42` arrives behind `0A 00`, and both packets it passed over must still come out in order.

For user filters, answering true means that the packet is consumed, so a filter that answers false must leave the packet to the link. The new case consumes only address `0x08` and counts every packet it is offered. A heartbeat `06 02 00 01` still gets its answer `06 02 00 03`, `0A 01 22` is queued, `08 01 11` never is, and the count ends at 3.

The header also says that a filter stays across resets. `fromAddress` already has the right signature, so I install it directly with a reference to `0x08`. After the reset, `08 01 01` must be swallowed and `0A 01 02` delivered, and once the filter is taken out, `08 01 03` arrives as usual. The reference is static, so that an early return from a failed assertion cannot leave the link holding a pointer into a dead stack frame.

A link does not reconnect by itself after its peer closes, which makes `aLink_Reset` the caller's way back under the same identifier. The new case disconnects the peer, waits for `aLinkStreamError`, resets, and expects a new connection that opens with the start packet, followed by traffic in both directions. I keep the listener open, because what a reset answers when nobody listens is a separate question that the header does not settle.

Finally, the unknown-identifier case gains the outbound count, for both an unknown link and link 0, along with `aLink_AwaitPacket` and `aLink_GetFirst`. These must answer 0 and null as their neighbours do. The rest is upkeep: includes for the condition variable and the mutex, and an opening comment that mentions the outbound queue and the fixture that stalls it.

@@ -5,7 +5,8 @@
  * the running status before each test body; TearDown destroys the link unless the test already did
  * so. Tests either write bytes from the peer and read them through the link, or put packets and
  * read what the peer receives, covering framing, heartbeats, synchronisation, filters, link
- * sharing, teardown and the packet log.
+ * sharing, teardown, the outbound queue and the packet log. HeldStreamTest stalls the link's writes
+ * inside a stream of the test's own, so that the outbound queue stands still while it is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +56,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return aLink_GetStatus(id) == wanted;
+}
+
+// Polls like waitForStatus, for the number of packets the send thread has not taken yet.
+bool waitForOutboundCount(aLinkID id, uint32_t wanted, int timeoutMs = 5000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
+    if (aLink_GetOutboundCount(id) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return aLink_GetOutboundCount(id) == wanted;
 }
 
 // reference must point to a uint8_t holding the wanted address.
@@ -127,6 +140,21 @@
   ASSERT_GE(tail.size(), kStop.size());
   EXPECT_EQ(Bytes(tail.end() - 3, tail.end()), kStop);
   EXPECT_EQ(tail, (Bytes{0x0A, 0x01, 0x33, 0xAF, 0x01, 0x00}));
+}
+
+// A caller with more packets than the queue holds puts the next one once the count is 0.
+TEST_F(LinkTest, PacedCallerGetsEveryPacketOutInOrder) {
+  Bytes expected;
+  for (int i = 0; i < 3 * aPACKETFIFO_CAPACITY; i++) {
+    ASSERT_TRUE(waitForOutboundCount(id, 0));
+    ASSERT_EQ(putPacket(id, 0x08, {uint8_t(i)}), aErrNone);
+    // The send thread may have taken the packet already, so the count is 1 or 0.
+    EXPECT_LE(aLink_GetOutboundCount(id), 1u);
+    const Bytes packet = {0x08, 0x01, uint8_t(i)};
+    expected.insert(expected.end(), packet.begin(), packet.end());
+  }
+  EXPECT_EQ(peer->take(expected.size()), expected);
+  EXPECT_TRUE(waitForOutboundCount(id, 0));
 }
 
 TEST_F(LinkTest, RefusesPacketsNoModuleCouldFrame) {
@@ -180,6 +208,25 @@
   // Exactly the two 04 00 packets remain to be drained, which leaves the queue empty.
   EXPECT_EQ(aLink_DrainPackets(id, fromAddress, &four), 2u);
   EXPECT_EQ(aLink_GetFirst(id, anyPacket, nullptr), nullptr);
+}
+
+TEST_F(LinkTest, WaitLastsUntilItsPacketOrItsTime) {
+  const uint8_t wanted = 0x08;
+  peer->send({0x04, 0x00});
+  // A packet from another address does not end the wait.
+  const auto start = Clock::now();
+  EXPECT_EQ(aLink_AwaitFirst(id, fromAddress, &wanted, 50), nullptr);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  auto waited = std::async(std::launch::async, [&] {
+    return payloadOf(aLink_AwaitFirst(id, fromAddress, &wanted, 30000));
+  });
+  peer->send({0x0A, 0x00, 0x08, 0x01, 0x42});
+  EXPECT_EQ(waited.get(), (Bytes{0x08, 0x01, 0x42}));
+  // Both packets that the waits passed over are still there, oldest first.
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x04, 0x00}));
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x0A, 0x00}));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 // Each kind of framing error must make the host ask for synchronisation, and
@@ -368,6 +415,20 @@
   EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x08, 0x01, 0x09}));
 }
 
+// A lost link does not reconnect by itself; a reset is the caller's way to get it back.
+TEST_F(LinkTest, ResetBringsBackALostLink) {
+  peer->disconnect();
+  ASSERT_TRUE(waitForStatus(id, aLinkStreamError));
+  ASSERT_EQ(aLink_Reset(id), aErrNone);
+  ASSERT_TRUE(peer->acceptLink());
+  ASSERT_TRUE(waitForStatus(id, aLinkRunning));
+  // Traffic passes both ways again under the same id.
+  ASSERT_EQ(putPacket(id, 0x08, {0x44}), aErrNone);
+  EXPECT_EQ(peer->take(3), (Bytes{0x08, 0x01, 0x44}));
+  peer->send({0x0A, 0x01, 0x55});
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x0A, 0x01, 0x55}));
+}
+
 TEST_F(LinkTest, UserFilterSeesEveryPacketFirst) {
   struct Seen {
     std::atomic<int> count{0};
@@ -392,6 +453,43 @@
   peer->send({0x06, 0x02, 0x00, 0x01});
   EXPECT_EQ(peer->take(4), (Bytes{0x06, 0x02, 0x00, 0x03}));
   EXPECT_EQ(seen.count.load(), 2);
+}
+
+// A filter that answers false has only looked: the link handles the packet as usual.
+TEST_F(LinkTest, UserFilterLeavesWhatItDoesNotConsume) {
+  struct Seen {
+    std::atomic<int> count{0};
+  } seen;
+  auto consumeEight = [](const aPacket* packet, const void* reference) {
+    static_cast<Seen*>(const_cast<void*>(reference))->count++;
+    return packet->address == 0x08;
+  };
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, consumeEight, &seen), aErrNone);
+  // The heartbeat is let through, so it is answered.
+  peer->send({0x06, 0x02, 0x00, 0x01});
+  EXPECT_EQ(peer->take(4), (Bytes{0x06, 0x02, 0x00, 0x03}));
+  peer->send({0x08, 0x01, 0x11, 0x0A, 0x01, 0x22});
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x0A, 0x01, 0x22}));
+  EXPECT_EQ(aLink_GetPacket(id), nullptr);
+  // The filter was offered all three packets, whatever it answered.
+  EXPECT_EQ(seen.count.load(), 3);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+}
+
+TEST_F(LinkTest, UserFilterStaysAcrossAReset) {
+  // Static, so that the link never holds a dangling reference when an assertion ends the test.
+  static const uint8_t swallowed = 0x08;
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, fromAddress, &swallowed), aErrNone);
+  ASSERT_EQ(aLink_Reset(id), aErrNone);
+  EXPECT_EQ(peer->takeUntilClosed(), kStop);
+  ASSERT_TRUE(peer->acceptLink());
+  ASSERT_TRUE(waitForStatus(id, aLinkRunning));
+  peer->send({0x08, 0x01, 0x01, 0x0A, 0x01, 0x02});
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x0A, 0x01, 0x02}));
+
+  ASSERT_EQ(aLink_InstallUserPacketFilter(id, nullptr, nullptr), aErrNone);
+  peer->send({0x08, 0x01, 0x03});
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x08, 0x01, 0x03}));
 }
 
 TEST_F(LinkTest, FilterCannotTearDownItsOwnLink) {
@@ -497,7 +595,11 @@
   EXPECT_EQ(putPacket(unknown, 0x08, {1}), aErrParam);
   EXPECT_EQ(aLink_GetPacket(unknown), nullptr);
   EXPECT_EQ(aLink_AwaitFirst(unknown, anyPacket, nullptr, 10), nullptr);
+  EXPECT_EQ(aLink_AwaitPacket(unknown, 10), nullptr);
+  EXPECT_EQ(aLink_GetFirst(unknown, anyPacket, nullptr), nullptr);
   EXPECT_EQ(aLink_DrainPackets(unknown, anyPacket, nullptr), 0u);
+  EXPECT_EQ(aLink_GetOutboundCount(unknown), 0u);
+  EXPECT_EQ(aLink_GetOutboundCount(0), 0u);
   EXPECT_EQ(aLink_InstallUserPacketFilter(unknown, anyPacket, nullptr), aErrParam);
   EXPECT_EQ(aLink_PacketDebug_Enable(unknown), aErrParam);
   EXPECT_EQ(aLink_PacketDebug_Write(unknown, 3, 0, nullptr), aErrParam);
@@ -528,28 +630,38 @@
   // Non-blocking one-byte read: no data gives aErrNotReady, while a closed peer (recv returns 0)
   // or any other error gives aErrConnection.
   static aErr get(uint8_t* byte, void* ref) {
-    const ssize_t n = recv(*static_cast<int*>(ref), byte, 1, MSG_DONTWAIT);
+    const ssize_t n = recv(static_cast<PairStream*>(ref)->fds[0], byte, 1, MSG_DONTWAIT);
     if (n == 1) return aErrNone;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return aErrNotReady;
     return aErrConnection;
   }
+  // Waits first while the test holds the stream, which stalls the link's send thread here.
   static aErr write(const uint8_t* data, size_t length, void* ref) {
+    auto* self = static_cast<PairStream*>(ref);
+    {
+      std::unique_lock<std::mutex> lock(self->gate);
+      if (self->held) {
+        self->writeWaiting = true;
+        self->changed.notify_all();
+        self->changed.wait(lock, [self] { return !self->held; });
+        self->writeWaiting = false;
+      }
+    }
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, and
     // a short write counts as aErrWrite.
-    return ::send(*static_cast<int*>(ref), data, length, MSG_NOSIGNAL) == ssize_t(length)
-               ? aErrNone
-               : aErrWrite;
+    return ::send(self->fds[0], data, length, MSG_NOSIGNAL) == ssize_t(length) ? aErrNone
+                                                                               : aErrWrite;
   }
   static aErr put(const uint8_t* byte, void* ref) { return write(byte, 1, ref); }
   // The link closes fds[0] through this callback, which is why the destructor closes only fds[1].
   static aErr remove(void* ref) {
-    close(*static_cast<int*>(ref));
+    close(static_cast<PairStream*>(ref)->fds[0]);
     return aErrNone;
   }
 
   PairStream() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    stream = aStream_Create(get, put, write, remove, &fds[0]);
+    stream = aStream_Create(get, put, write, remove, this);
   }
   ~PairStream() { close(fds[1]); }
 
@@ -566,8 +678,34 @@
     return out;
   }
 
+  // Writes from the test's end; false when not all of it went out.
+  bool send(const Bytes& bytes) {
+    return ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // From here on the link's writes wait inside the stream until release.
+  void hold() {
+    std::lock_guard<std::mutex> lock(gate);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(gate);
+    held = false;
+    changed.notify_all();
+  }
+  // True once a write of the link stands waiting in the held stream.
+  bool waitForHeldWrite(int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(gate);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return writeWaiting; });
+  }
+
   int fds[2];
   aStream* stream;
+  std::mutex gate;  // guards held and writeWaiting
+  std::condition_variable changed;
+  bool held = false;
+  bool writeWaiting = false;
 };
 
 TEST(LinkOverOwnStream, RunsUnsharedAndRefusesReset) {
@@ -652,4 +790,70 @@
   EXPECT_EQ(aLink_Destroy(&id), aErrNone);
 }
 
+// A running link over a pair stream that has seen the start packet and whose writes can be held.
+class HeldStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    id = aLink_Create(pair.stream);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(pair.read(kStart.size()), kStart);
+    ASSERT_TRUE(waitForStatus(id, aLinkRunning));
+  }
+
+  void TearDown() override {
+    // Released first, so that a failed test cannot leave the destroy waiting for a held write.
+    pair.release();
+    if (id != 0) aLink_Destroy(&id);
+  }
+
+  // Puts 08 01 value and returns once the send thread stands still while writing it.
+  void stallSendThread(uint8_t value) {
+    pair.hold();
+    ASSERT_EQ(putPacket(id, 0x08, {value}), aErrNone);
+    ASSERT_TRUE(pair.waitForHeldWrite());
+  }
+
+  PairStream pair;
+  aLinkID id = 0;
+};
+
+TEST_F(HeldStreamTest, OutboundCountIsWhatTheSendThreadHasNotTaken) {
+  EXPECT_EQ(aLink_GetOutboundCount(id), 0u);
+  ASSERT_NO_FATAL_FAILURE(stallSendThread(0x01));
+  // The packet being written is taken, so it no longer counts.
+  EXPECT_EQ(aLink_GetOutboundCount(id), 0u);
+  for (uint8_t value = 2; value <= 4; value++) {
+    ASSERT_EQ(putPacket(id, 0x08, {value}), aErrNone);
+    EXPECT_EQ(aLink_GetOutboundCount(id), value - 1u);
+  }
+
+  pair.release();
+  EXPECT_EQ(pair.read(12), (Bytes{0x08, 0x01, 0x01, 0x08, 0x01, 0x02, 0x08, 0x01, 0x03, 0x08, 0x01,
+                                  0x04}));
+  EXPECT_TRUE(waitForOutboundCount(id, 0));
+}
+
+TEST_F(HeldStreamTest, PacketsStillArriveWhileAWriteIsStalled) {
+  ASSERT_NO_FATAL_FAILURE(stallSendThread(0x01));
+  ASSERT_TRUE(pair.send({0x0C, 0x01, 0x77}));
+  EXPECT_EQ(payloadOf(aLink_AwaitPacket(id, 5000)), (Bytes{0x0C, 0x01, 0x77}));
+  // A slow write is no fault of the link.
+  EXPECT_EQ(aLink_GetStatus(id), aLinkRunning);
+  pair.release();
+  EXPECT_EQ(pair.read(3), (Bytes{0x08, 0x01, 0x01}));
+}
+
+TEST_F(HeldStreamTest, PacketsBehindAStalledWriteGoOutBeforeTheStop) {
+  ASSERT_NO_FATAL_FAILURE(stallSendThread(0x01));
+  ASSERT_EQ(putPacket(id, 0x0A, {0x02}), aErrNone);
+  ASSERT_EQ(putPacket(id, 0x0C, {0x03}), aErrNone);
+  EXPECT_EQ(aLink_GetOutboundCount(id), 2u);
+  pair.release();
+  ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+  // Asks for more than can come, so the read ends at the close and shows any surplus byte.
+  Bytes expected = {0x08, 0x01, 0x01, 0x0A, 0x01, 0x02, 0x0C, 0x01, 0x03};
+  expected.insert(expected.end(), kStop.begin(), kStop.end());
+  EXPECT_EQ(pair.read(64), expected);
+}
+
 }  // namespace
